RunCtl cannot always tell an answer from pavisectl apart from a call that never reached it. If the folder cannot be entered, the shell's own exit status 1 or 2 looks like a refusal by the program. A failed popen is not checked, and a killed program leaves no reason. Error output of a call that redirects standard output ends up in the target file. Such calls should give status -1 with the reason in the output, error output should always reach the result, and failed status checks should print it.

RunCtl builds one shell line: cd into the folder, then env and pavisectl, joined by &&, with 2>&1 at the very end. Whatever exit status the shell returns becomes result.status. The tests read that number as the answer of pavisectl, where 0 is success, 1 is a refused config command and 2 is an unknown word. The weakness is that the shell and env also produce exit statuses, and some of those are the same numbers.

The clearest case is a folder that cannot be entered. When cd fails, && skips the program and the shell ends with the status of cd, which is 2 in dash and 1 in bash. For the arguments "cipher sideways" the present check expects 2, so under dash it passes although pavisectl never runs. A check that can pass without the program is worse than one that fails for an unclear reason, so this is the case I want to close first.

The second gap is popen itself. Its return value goes straight into fread, so if the pipe or the child process cannot be created, fread receives a null pointer and the whole test binary probably crashes instead of one test failing. A returned Result with status -1 and the text from strerror is enough here, because every status check in the file then fails normally.

The third gap is a program killed by a signal. WIFEXITED is false only if the shell itself is reported as killed, for instance because it replaced itself with the last command. If the shell stays alive and waits for its child, it exits with 128 plus the signal number. The same crash therefore gives -1 in one shell and 137 for SIGKILL in another, and neither result says in words what happened. The comment on Result promises -1 in both cases, so the present code does not quite keep that promise.

I bring both forms to one number first: a signalled wait status becomes 128 plus WTERMSIG, and an ordinary exit keeps WEXITSTATUS. After that, anything above 128 is described as a signal, and 125 to 128 as a program that was not started. GNU env uses 125 for its own failure, 126 for a program it cannot invoke and 127 for one it cannot find. That makes 125 a natural status for the failed cd as well, so the command says || exit 125 after cd.

A pclose that returns -1 has to be handled before any of the wait macros, because -1 is then an error value and not a wait status. Today it happens to end as status -1, since WIFEXITED is false for that bit pattern, but the reason in errno is lost. The helper checks for it first and includes the strerror text.

Error output needs its own correction. With 2>&1 at the end, a call such as "cipher encrypt < plain > enc" sends standard output to enc and then sends error output to the same place. If that call fails, the explanation sits in a file inside a TempDir that is about to be deleted, and out is empty. The present comment describes this behaviour, but it works against anyone who has to read a failed run.

Putting exec 2>&1 at the start of the command solves this for the whole line. Error output is tied to the pipe before the arguments can redirect anything, so a later > enc moves only standard output. It also catches messages from cd and from the shell, which today go to the error output of the test binary. For calls without a redirection both streams still end in the pipe, so what the config and help checks search in out stays the same.

I considered calling ADD_FAILURE inside RunCtl instead of returning the reason. That would make deliberate bad calls awkward to test, since each one would need the gtest interface for expected failures. Returning -1 and appending a line that starts with "RunCtl: " keeps Result as it is, and the existing comparisons with 0, 1 and 2 reject the value without further work.

The reason helps only if a failed check prints it. Several status checks use RunCtl(...).status directly and throw the output away, so I keep the Result in a variable there and stream its out. The table of refused config calls prints only the arguments for a wrong status, so it gets the output too. The expected statuses themselves do not move.

Two inputs show the difference. For a folder named missing below the TempDir with the arguments "--help", the present code gives 1 or 2 depending on the shell and leaves out empty; the new code gives -1, and out ends with "RunCtl: not started, exit status 125". For "--help; sh -c 'kill -KILL $$'" the present code gives either -1 or 137, while the new code gives -1 and "RunCtl: killed by signal 9" in both shells.

A new test should pin these down. Because the arguments are passed to the shell as they stand, it can append exit 127 to imitate a missing program, kill the outer shell with $$, or kill an inner shell, without any broken build of pavisectl. A further call reads from a file that does not exist while redirecting standard output. Shells word that error differently and choose 1 or 2 for it, so the test asks only for a non-zero status and for the file name nosuch in out.

One limit remains and is acceptable. If pavisectl itself ever returned a status of 125 or more, RunCtl would report it as no answer, and a value above 128 would be described as a signal. The statuses these tests expect are 0, 1 and 2, so such a value would be a failure in any case. The comments on Result and on the command have to change with the code, since both describe the old rules.

@@ -4,12 +4,15 @@
  * redirections in the arguments land there. The cipher test compares the program's files with what
  * the store library produces itself, while the config test works on a config.ini that one call
  * writes and later calls read. The statuses seen are 0 for success, 1 for a refused config command
- * and 2 for an unknown word.
+ * and 2 for an unknown word. A call that got no answer from the program has status -1 instead, and
+ * its output ends with the reason.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,28 +26,76 @@
 
 namespace {
 
-// status is the exit code, or -1 if the program did not exit normally.
+// status is the exit code, or -1 if the program was not started or was killed. In that case the
+// last line of out begins with "RunCtl: " and gives the reason.
 struct Result {
     int status;
     std::string out;
 };
 
+// env uses 125 to 127 when it cannot start the program. The command in RunCtl uses the first of
+// them for a folder it cannot enter, because the shell's own 1 or 2 would look like an answer.
+constexpr int kNotStarted = 125;
+// A shell reports a child killed by a signal as this plus the signal number.
+constexpr int kSignalBase = 128;
+
+// Tells why a status from pclose is no answer from pavisectl. The text is empty if it is one.
+std::string WhyNoAnswer(int waitStatus) {
+    if (waitStatus == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    // The signal may have hit the shell's child or, if the shell replaced itself with the last
+    // command, the process that pclose waits for. Both are brought to the same number.
+    const int status = WIFSIGNALED(waitStatus) ? kSignalBase + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+    if (status > kSignalBase) return "killed by signal " + std::to_string(status - kSignalBase);
+    if (status >= kNotStarted) return "not started, exit status " + std::to_string(status);
+    return {};
+}
+
 // Runs pavisectl in `dir` with the given arguments (already shell-quoted).
 Result RunCtl(const std::filesystem::path& dir, const std::string& args) {
     // The key variable is removed so that the caller's environment cannot change the cipher
-    // results. Error output joins out, but when args redirects standard output to a file, error
-    // output follows it there, because 2>&1 comes last.
-    const std::string command =
-        "cd '" + dir.string() + "' && env -u PAVISE_CIPHER_KEY '" PAVISE_PROGRAM_DIR "/pavisectl' " + args + " 2>&1";
+    // results. Error output, the shell's own included, always joins out: it is tied to the pipe
+    // first, so a redirection in args moves standard output alone.
+    const std::string command = "exec 2>&1; cd '" + dir.string() + "' || exit " + std::to_string(kNotStarted) +
+                                "; env -u PAVISE_CIPHER_KEY '" PAVISE_PROGRAM_DIR "/pavisectl' " + args;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return {-1, std::string("RunCtl: popen failed: ") + std::strerror(errno)};
     Result result{-1, {}};
     char buffer[4096];
     // Reads to the end before pclose, so a program with much output is not left blocked on a full
     // pipe.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
     const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string why = WhyNoAnswer(status);
+    if (why.empty())
+        result.status = WEXITSTATUS(status);
+    else
+        result.out += "\nRunCtl: " + why;
     return result;
+}
+
+TEST(Pavisectl, CallWithoutAnAnswerIsNotTakenForOne) {
+    TempDir dir;
+    // The arguments reach the shell as they stand, so they can also end or kill it.
+    const struct {
+        std::filesystem::path folder;
+        const char* args;
+        const char* reason;
+    } cases[] = {
+        {dir.path / "missing", "--help", "RunCtl: not started, exit status 125"},
+        {dir.path, "--help; exit 127", "RunCtl: not started, exit status 127"},
+        {dir.path, "--help; kill -KILL $$", "RunCtl: killed by signal 9"},
+        {dir.path, "--help; sh -c 'kill -KILL $$'", "RunCtl: killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        const Result r = RunCtl(c.folder, c.args);
+        EXPECT_EQ(r.status, -1) << c.args << ": " << r.out;
+        EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.args << ": " << r.out;
+    }
+
+    // Shells differ in the status and wording for an input file they cannot open, but all name it.
+    const Result unread = RunCtl(dir.path, "cipher encrypt < nosuch > enc");
+    EXPECT_NE(unread.status, 0) << unread.out;
+    EXPECT_NE(unread.out.find("nosuch"), std::string::npos) << unread.out;
 }
 
 TEST(Pavisectl, CipherRoundTripsThroughTheFileFormat) {
@@ -52,25 +103,30 @@
     // 17 bytes is one more than a 16-byte block, so the file grows to 32 bytes. The true length is
     // not kept: decrypting gives the text plus 15 zero bytes.
     WriteFile(dir.path / "plain", "seventeen bytes!!");
-    ASSERT_EQ(RunCtl(dir.path, "cipher encrypt < plain > enc").status, 0);
+    Result r = RunCtl(dir.path, "cipher encrypt < plain > enc");
+    ASSERT_EQ(r.status, 0) << r.out;
     store::TRC6 cipher("MORVAL");
     EXPECT_EQ(ReadFile(dir.path / "enc"), store::EncipherBytes(cipher, "seventeen bytes!!"));
-    ASSERT_EQ(RunCtl(dir.path, "cipher decrypt < enc > back").status, 0);
+    r = RunCtl(dir.path, "cipher decrypt < enc > back");
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadFile(dir.path / "back"), "seventeen bytes!!" + std::string(15, '\0'));
 
-    ASSERT_EQ(RunCtl(dir.path, "cipher encrypt --key other < plain > enc2").status, 0);
+    r = RunCtl(dir.path, "cipher encrypt --key other < plain > enc2");
+    ASSERT_EQ(r.status, 0) << r.out;
     store::TRC6 other("other");
     EXPECT_EQ(ReadFile(dir.path / "enc2"), store::EncipherBytes(other, "seventeen bytes!!"));
-    EXPECT_EQ(RunCtl(dir.path, "cipher sideways").status, 2);
+    r = RunCtl(dir.path, "cipher sideways");
+    EXPECT_EQ(r.status, 2) << r.out;
 }
 
 TEST(Pavisectl, ConfigSetAndShow) {
     TempDir dir;
     // The folder is empty at this point, so the set itself has to create config.ini.
-    EXPECT_EQ(RunCtl(dir.path, "config set Safty_Level=2 Local_Net_Ip_0=10.0.0.1 Local_Net_Mask_0=255.0.0.0").status,
-              0);
+    const Result set =
+        RunCtl(dir.path, "config set Safty_Level=2 Local_Net_Ip_0=10.0.0.1 Local_Net_Mask_0=255.0.0.0");
+    EXPECT_EQ(set.status, 0) << set.out;
     const Result shown = RunCtl(dir.path, "config show");
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.status, 0) << shown.out;
     EXPECT_NE(shown.out.find("Safty_Level=2\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("Local_Net_Ip_0=10.0.0.1\nLocal_Net_Mask_0=255.0.0.0\n"), std::string::npos);
 
@@ -87,7 +143,7 @@
     };
     for (const auto& f : failures) {
         const Result r = RunCtl(dir.path, f.args);
-        EXPECT_EQ(r.status, 1) << f.args;
+        EXPECT_EQ(r.status, 1) << f.args << ": " << r.out;
         EXPECT_NE(r.out.find(f.message), std::string::npos) << r.out;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "new.ini")) << "a rejected set creates no file";
@@ -100,7 +156,7 @@
 TEST(Pavisectl, EverySubCommandAnswersHelp) {
     TempDir dir;
     const Result overview = RunCtl(dir.path, "--help");
-    ASSERT_EQ(overview.status, 0);
+    ASSERT_EQ(overview.status, 0) << overview.out;
     std::vector<std::string> names;
     // The leading newline and indent match only at the start of a listed line, not where the
     // program name occurs inside a sentence.
@@ -123,5 +179,6 @@
             // name from matching.
             EXPECT_EQ(r.out.rfind("usage: pavisectl " + name + " ", 0), 0u) << asked << ": " << r.out;
         }
-    EXPECT_EQ(RunCtl(dir.path, "help nosuch").status, 2);
+    const Result unknown = RunCtl(dir.path, "help nosuch");
+    EXPECT_EQ(unknown.status, 2) << unknown.out;
 }
